TCanvas draws areas and outlines that do not match its brush and pen. With a diagonal brush style, FillRect and Rectangle paint a solid block, though the style promises hatch lines over a transparent background. Rectangle also draws a solid outline for one-pixel dashed and dotted pens, and a pen wider than the rectangle paints outside it.

Diagonal brushes should leave the gaps untouched, including behind TextOut and TextRect text. One-pixel broken pens should outline as LineTo draws them, without moving the pen position. Solid or wide outlines should stay inside the rectangle. Other drawing should look as it does today.

The canvas describes itself as drawing by two routes that end in the same picture: fills and frames go straight to cairo, while LineTo and outside code use platform objects. For some styles that claim does not hold. The cairo route reads the colours of the brush and pen, but it drops most of what their styles say.

In FillRect, once the bitmap case has returned, the code calls set_source with the brush's colour and fills the whole rectangle. The brush's style plays no part in that step, so bsFDiagonal and bsBDiagonal give the same solid block as bsSolid. TBrush documents the diagonal styles as hatching in the brush's colour over a transparent background, so whatever lies under the gaps should survive, and today it is painted over.

Rectangle has the same weakness with the pen. It returns early for psClear, and every other style goes to one cairo stroke with no dash setting. A psDot pen of width 1 therefore gives an unbroken outline, while LineTo on the same canvas uses the platform pen, which leaves out every other pixel when it is dotted.

The third fault is in the geometry of that stroke. The path is moved in by half the pen width on each side, so its size is right - left - w by bottom - top - w. That works while the pen is narrower than the rectangle. When the pen is wider, the size turns negative, the path's edges cross, and the stroke then reaches past the rectangle on every side.

For the hatch I considered handing the fill to the platform's own Rectangle with a null pen. That would mean swapping the selected pen for the duration, and I would depend on how the platform treats the right and bottom edges when no outline is drawn. An 8 by 8 alpha tile used as a repeating mask over the current source is simpler and keeps FillRect's edges exactly where they are. For bsFDiagonal the tile marks the pixels where x equals y, which falls from left to right, and for bsBDiagonal the pixels where x plus y is 7, which rises.

The hatch also needs an origin. The platform describes its hatch as lying on an 8-pixel grid of the surface, so I give the mask pattern the context's current matrix. Pattern space then equals device space, and two adjacent fills continue each other's lines even if the canvas origin moved between them. The bitmap brush repeats from the canvas origin instead, and that stays as it is. I do not promise that my lines fall on the same pixels as the platform's within each 8-pixel cell; that still has to be checked.

Take FillRect with a red bsFDiagonal brush on (0, 0, 8, 8) of a white surface whose origin is not moved. Today all 64 pixels turn red. With the mask, the 8 pixels from (0, 0) to (7, 7) on the diagonal turn red and the other 56 stay white. With bsBDiagonal the line runs through (0, 7) and (7, 0) instead. The gaps keep whatever was there before, because the mask has zero alpha in them and nothing is composited.

For broken outlines I prefer the platform's LineTo to cairo's dash support. Cairo would need dash lengths that I would have to invent, and they could disagree with what LineTo draws for the same pen. Going through Handle selects the current pen, and tracing the four sides gives the same kind of line by construction. LineTo leaves out its end point, so going round from corner to corner touches every corner pixel once.

Rectangle(0, 0, 10, 10) with a psDot pen of width 1 shows this. Today the path runs from 0.5 to 9.5 and all 36 border pixels are painted. With the trace, the sides go from (0, 0) to (9, 0), then (9, 9), then (0, 9) and back to (0, 0), at 9 pixels each. The dotted pen then draws every other one, and between the dots the fill shows through.

Two details of the trace need care. The platform's LineTo moves the context's current position, and Rectangle does not do that today, so I read the position first and put it back afterwards. A rectangle one pixel wide or high has no ring to go round: tracing all four sides would run over the same pixels twice and could close the gaps between the dots. In that case one line, ending just past the last pixel, covers it, and a 1 by 1 rectangle still gets its pixel.

I limit the trace to pens of width 1. The platform draws wider pens as a stroke, centred on integer coordinates, so a wide trace would straddle the rectangle's edge instead of lying inside it. A wide dashed or dotted pen therefore keeps the solid outline it has now, which also matches the usual platform rule that CreatePen's broken styles only apply to one-pixel pens.

For solid and wide outlines I replace the stroke with the four filled strips that FrameRect already uses, given a width. The width is capped at the smaller side of the rectangle. For Rectangle(0, 0, 4, 4) with a width 6 pen, the present path starts at (3, 3) with size -2 by -2, so it spans 1 to 3, and the stroke reaches from -2 to 6. With the cap the width becomes 4 and the strips cover exactly 0 to 4. For pens narrower than the rectangle the strips cover the same pixels as the stroke: at width 1 on a 10-pixel square, columns 0 and 9 and rows 0 and 9. FrameRect passes a width of 1 and keeps its result, since it returns early for an empty rectangle and the cap never goes below 1.

Other callers are affected through FillRect. TextRect is documented as first filling its rectangle with the brush, and TextOut as drawing over the brush's colour unless the brush is clear, so with a diagonal brush both now get hatch lines behind the text instead of a solid block. That follows from the brush's description, and I see no reason to special-case text. Solid, clear and bitmap brushes take the same paths as before.

Tests should pin the hatch by pixel: both diagonals on an 8 by 8 area, untouched gaps, and two neighbouring fills whose lines meet. For outlines, a one-pixel dotted rectangle should show gaps along its top side, PenPos should be the same before and after, and a solid pen of width 6 on a 4 by 4 rectangle should leave the pixels around it alone. A plain solid rectangle with width 1 and width 3 pens is worth a check too, since its outline is now filled instead of stroked.

@@ -1,9 +1,9 @@
 /*
  * Draws on a device context by two routes that end in the same picture. Fills, frames and text go
- * straight to its cairo context with colours read from the brush, pen and font, while LineTo and
- * code outside the canvas use platform objects. Those objects are built lazily: Handle calls
- * select_objects, which remakes just the ones whose description changed or that are no longer
- * selected. SetHandle frees them when the context changes.
+ * straight to its cairo context with colours read from the brush, pen and font, while LineTo, the
+ * broken outlines of Rectangle and code outside the canvas use platform objects. Those objects are
+ * built lazily: Handle calls select_objects, which remakes just the ones whose description changed
+ * or that are no longer selected. SetHandle frees them when the context changes.
  */
 #include "platform/vcl/TCanvas.h"
 
@@ -12,6 +12,7 @@
 #include "platform/win/CodePages.h"
 #include "platform/win/Drawing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -152,6 +153,80 @@
     return TPoint{p.x, p.y};
 }
 
+namespace {
+
+// The lines of a hatched brush repeat every 8 pixels.
+constexpr int kHatchSize = 8;
+
+// Paints the diagonal lines of a hatched brush in the context's current source and leaves the gaps
+// between them as they are.
+void fill_hatched(cairo_t* cr, const TRect& rect, TBrushStyle style)
+{
+    // One line crosses the tile: falling for bsFDiagonal, rising for bsBDiagonal.
+    cairo_surface_t* tile = cairo_image_surface_create(CAIRO_FORMAT_A8, kHatchSize, kHatchSize);
+    cairo_t* marks = cairo_create(tile);
+    for (int i = 0; i < kHatchSize; ++i)
+        cairo_rectangle(marks, i, style == bsFDiagonal ? i : kHatchSize - 1 - i, 1, 1);
+    cairo_fill(marks);
+    cairo_destroy(marks);
+
+    cairo_pattern_t* mask = cairo_pattern_create_for_surface(tile);
+    cairo_surface_destroy(tile);
+    cairo_pattern_set_extend(mask, CAIRO_EXTEND_REPEAT);
+    cairo_pattern_set_filter(mask, CAIRO_FILTER_NEAREST);
+    // With the context's own matrix the tiles lie on a grid of the surface, so the lines of
+    // neighbouring fills meet even when the origin moved in between.
+    cairo_matrix_t matrix;
+    cairo_get_matrix(cr, &matrix);
+    cairo_pattern_set_matrix(mask, &matrix);
+
+    cairo_save(cr);
+    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
+    cairo_clip(cr);
+    cairo_mask(cr, mask);
+    cairo_restore(cr);
+    cairo_pattern_destroy(mask);
+}
+
+// Fills a frame of the given width inside the rectangle in the context's current source.
+void fill_frame(cairo_t* cr, const TRect& rect, int width)
+{
+    // A frame wider than the rectangle covers all of it and does not reach outside.
+    int w = std::min({width, rect.Width(), rect.Height()});
+    // Four strips form one path. Right and Bottom lie just outside, so a rectangle from 0 to 10
+    // has its last column at 9.
+    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), w);
+    cairo_rectangle(cr, rect.Left, rect.Bottom - w, rect.Width(), w);
+    cairo_rectangle(cr, rect.Left, rect.Top, w, rect.Height());
+    cairo_rectangle(cr, rect.Right - w, rect.Top, w, rect.Height());
+    cairo_fill(cr);
+}
+
+// Draws the rectangle's outermost pixels with the selected one-pixel pen and keeps the context's
+// current position.
+void trace_outline(HDC dc, const TRect& rect)
+{
+    POINT old{0, 0};
+    GetCurrentPositionEx(dc, &old);
+    MoveToEx(dc, rect.Left, rect.Top, nullptr);
+    // A rectangle one pixel thick is a single line; going round it would draw over the gaps.
+    if (rect.Width() == 1) {
+        LineTo(dc, rect.Left, rect.Bottom);
+    } else if (rect.Height() == 1) {
+        LineTo(dc, rect.Right, rect.Top);
+    } else {
+        // LineTo leaves out the point it ends at, so each corner is drawn once, by the side that
+        // starts there.
+        LineTo(dc, rect.Right - 1, rect.Top);
+        LineTo(dc, rect.Right - 1, rect.Bottom - 1);
+        LineTo(dc, rect.Left, rect.Bottom - 1);
+        LineTo(dc, rect.Left, rect.Top);
+    }
+    MoveToEx(dc, old.x, old.y, nullptr);
+}
+
+}
+
 void TCanvas::set_source(TColor color)
 {
     COLORREF rgb = ColorToRGB(color);
@@ -181,6 +256,11 @@
         return;
     }
     set_source(m_brush.Color());
+    // A clear brush has returned above, so what is not solid here is one of the diagonal styles.
+    if (m_brush.Style() != bsSolid) {
+        fill_hatched(cr, rect, m_brush.Style());
+        return;
+    }
     cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), rect.Height());
     cairo_fill(cr);
 }
@@ -191,31 +271,26 @@
         return;
     // The brush's style is not looked at, so a clear brush still draws its frame.
     set_source(m_brush.Color());
-    cairo_t* cr = m_dc->cairo;
-    // Four strips form one path. Right and Bottom lie just outside, so a rectangle from 0 to 10
-    // has its last column at 9.
-    cairo_rectangle(cr, rect.Left, rect.Top, rect.Width(), 1);
-    cairo_rectangle(cr, rect.Left, rect.Bottom - 1, rect.Width(), 1);
-    cairo_rectangle(cr, rect.Left, rect.Top, 1, rect.Height());
-    cairo_rectangle(cr, rect.Right - 1, rect.Top, 1, rect.Height());
-    cairo_fill(cr);
+    fill_frame(m_dc->cairo, rect, 1);
 }
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom)
 {
     if (!HandleAllocated() || right <= left || bottom <= top)
         return;
-    FillRect(TRect(left, top, right, bottom));
+    TRect rect(left, top, right, bottom);
+    FillRect(rect);
     if (m_pen.Style() == psClear)
         return;
-    cairo_t* cr = m_dc->cairo;
+    // The platform draws dashed and dotted one-pixel pens, so the outline breaks as LineTo's lines
+    // do. Going through Handle makes sure the current pen is selected.
+    if (m_pen.Style() != psSolid && m_pen.Width() == 1) {
+        trace_outline(Handle(), rect);
+        return;
+    }
+    // A wider pen gives a solid outline whatever its style.
     set_source(m_pen.Color());
-    double w = m_pen.Width();
-    cairo_set_line_width(cr, w);
-    // A stroke lies half on each side of its path, so the path moves in by half the width: from 0
-    // to 10 with width 1 it runs from 0.5 to 9.5 and fills pixels 0 and 9 exactly.
-    cairo_rectangle(cr, left + w / 2, top + w / 2, right - left - w, bottom - top - w);
-    cairo_stroke(cr);
+    fill_frame(m_dc->cairo, rect, m_pen.Width());
 }
 
 void TCanvas::LineTo(int x, int y)
